When a native provider sign-in fails at the provider itself, the user currently gets no message. A Facebook login that the service reports as failed, or as blocked by another login in progress, ends exactly like a cancel. So does a Google, Facebook or Apple answer that arrives without a usable token. The user then has no idea why the press had no effect. In these cases, show the existing "provider failed" message with the provider's name. A cancel must stay silent, and a service that is not available must still get the "unavailable" message.

The three token helpers return an optional `ProviderToken`, and, apart from a Google plugin destroyed during an await, an empty optional currently covers two different situations. One is a cancel, which the user chose and which needs no explanation. The other is a failure at the provider, where the user did everything right and still did not get signed in. Because both arrive in `run` as "no answer", `run` cannot tell them apart, and it emits nothing as long as the service is available.

Facebook shows this most clearly. `facebookToken` handles every status other than `success` in one branch: it logs the integer value and the message, then returns `std::nullopt`. The plugin interface, however, distinguishes `cancelled`, `failed` and `operationInProgress`, so the information is there and is thrown away. A successful status without an access token also ends with `std::nullopt`, even though it is clearly a fault and not a choice.

Google and Apple have a narrower version of the same problem. In `googleToken`, the ID token check comes after `authentication` has been called for a chosen account, so a missing or empty token there cannot be a cancel. In `appleToken`, a returned credential means the request went through, because the plugin interface reports a cancel by throwing `PlatformError`. A credential without an identity token is therefore a failure as well. The contract of `signInFailed` speaks of a flow that ended for a reason the user did not choose, and all of these cases fit that description.

The helpers need a way to say "failed" that reaches `run`. Their result passes through `exchange`, whose return type is declared in the class as an optional `QJsonObject`, so a richer return value would mean changing the class declaration. An exception avoids that: `run` already wraps the call to `exchange` in a `try` block and sorts the endings by exception type. I add a small exception class, `ProviderFailure`, in the anonymous namespace, and the declared interface stays as it is.

Throwing a plain `PlatformError` would not help, because `run` treats it as the provider ending the flow and shows no failure message for it. That has to stay so, since Apple reports a cancel in exactly this way and a message after every `PlatformError` would bother users who simply closed the dialog. Throwing an ordinary `std::runtime_error` would be wrong in another way: it would set `siteHostFailed` and blame the social sign-up in the log, although nothing was sent. It would also bypass the availability check.

I derive `ProviderFailure` from `PlatformError`, because it is a failure of a platform service and the base class already carries a `QString` message for the log. The price is that the order of the handlers matters: the `catch` for `ProviderFailure` has to come before the one for its base class, otherwise the new case would fall back into the silent one. A comment at the handler says so.

The order of the messages matters too. A service that is not available may well answer a login with `failed`, and `FacebookLoginPlugin::Result` even starts with that status by default. The user should then still read that the service is unavailable, which is more useful than a general failure. So `run` first handles a refused or failed exchange with the site host, then checks `isServiceAvailable`, and only then looks at the new `providerFailed` flag. Folding the flag into the first condition would be shorter, but it would replace the unavailable message in that case.

As an example, take a Facebook service that is available and returns `failed` with the message "server error". At present the helper logs status 2 and returns no token, `answer` stays empty, `siteHostFailed` stays false, the availability check passes, and no signal is emitted. With the new handling, the helper throws a `ProviderFailure` whose text is "the Facebook login ended with status 2: server error". `run` logs it as a warning and emits `signInFailed` with the text of `login.provider_failed` for "Facebook". If the same service answers `cancelled`, the result is silence both before and after.

For Google, suppose the user picks an account and `authentication` gives an `idToken` that is an empty string. The present check logs that the account gave no ID token and returns `std::nullopt`, so the row simply goes quiet. Afterwards the same check throws, and the user gets the failure message for "Google". A dismissed chooser returns earlier, without an account, and remains silent.

I give `operationInProgress` its own log text, because the cause differs from a failed login: another login is occupying the service. The user still sees the same `login.provider_failed` message, since that translation already exists and a new text identifier would need an entry outside this code. The reasons for these failures move from the helpers into the exception, so `run` logs each of them once, as a warning. None of the texts contains a token.

The state handling needs no change. `running_` is reset before any message is chosen, so a receiver can start another sign-in as soon as it gets the new message. The check that the cubit still exists also comes first, so a flow whose holder has gone stays silent even when the provider failed. The comments that describe a missing token as an ordinary ending, and the one in `run` that says when a message is emitted, have to be corrected along with the code.

Tests should cover Facebook with `failed`, with `operationInProgress`, and with `success` but no access token, plus Google and Apple with a missing and an empty token. Each case should expect exactly one `signInFailed` carrying the provider's name and no `signedIn`. Next to them belong the cases that must not move: a Facebook cancel, a dismissed Google chooser and an Apple `PlatformError` stay silent, and a `failed` status from an unavailable service gives the unavailable text. Whether an existing test expects silence for one of the failures still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a native provider sign-in in three steps: a helper gets a token from the platform plugin,
  * exchange sends it through SocialLoginRepo, and applySuccessRule stores the session id and user
  * name from the site host's answer. start lets only one flow run by holding the provider in
- * running_, and run clears it and chooses which failure message to emit, if any. QPointer guards
- * on the plugins, the repo and the cubit end the flow quietly when one of them is destroyed during
- * an await.
+ * running_, and run clears it and chooses which failure message to emit, if any. A helper throws
+ * ProviderFailure when the provider answers with a failure or without a token, so that run can
+ * tell this from a cancel. QPointer guards on the plugins, the repo and the cubit end the flow
+ * quietly when one of them is destroyed during an await.
  */
 #include "ScLoginCubit.h"
 
@@ -34,8 +35,16 @@
     std::optional<QString> email; // Apple only
 };
 
+// Thrown when the provider answered but the sign-in failed for a reason the user did not choose:
+// a login reported as failed, or an answer without a token. A plain PlatformError does not say as
+// much, because a service may report the user's cancel with one.
+class ProviderFailure : public platform::PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
+
 // Every Google sign-in begins by forgetting the account chosen before, so the user chooses
-// again. None when the user cancelled or the account gave no ID token.
+// again. None when the user cancelled; throws ProviderFailure when the account gave no ID token.
 QCoro::Task<std::optional<ProviderToken>> googleToken() {
     // requirePlugin throws PlatformError when Google is not registered; run catches it as a
     // provider ending, and isServiceAvailable then picks the unavailable message.
@@ -53,11 +62,10 @@
     }
     const GoogleSignInPlugin::Authentication authentication =
         co_await google->authentication(*account);
-    // A missing ID token and an empty one are treated alike.
-    if (!authentication.idToken || authentication.idToken->isEmpty()) {
-        qCInfo(logAccounts) << "The Google account gave no ID token";
-        co_return std::nullopt;
-    }
+    // A missing ID token and an empty one are treated alike. The user has chosen an account by
+    // now, so this is a failure and not a cancel.
+    if (!authentication.idToken || authentication.idToken->isEmpty())
+        throw ProviderFailure(QStringLiteral("the Google account gave no ID token"));
     co_return ProviderToken{*authentication.idToken, std::nullopt};
 }
 
@@ -65,17 +73,22 @@
     QPointer<FacebookLoginPlugin> facebook(&requirePlugin<FacebookLoginPlugin>());
     const QStringList permissions{QString::fromLatin1("email")};
     const FacebookLoginPlugin::Result result = co_await facebook->logIn(permissions);
-    // Every status other than success, a cancel included, gives no token; the status is logged as
-    // its integer value.
+    // Only a cancel is the user's own choice, so only that status gives no token.
+    if (result.status == FacebookLoginPlugin::Status::cancelled) {
+        qCInfo(logAccounts) << "The Facebook login was cancelled";
+        co_return std::nullopt;
+    }
+    // Another login occupies the service, so this one could not begin.
+    if (result.status == FacebookLoginPlugin::Status::operationInProgress)
+        throw ProviderFailure(QStringLiteral("another Facebook login is still in progress"));
+    // The status is given as its integer value, with the reason the service gave.
     if (result.status != FacebookLoginPlugin::Status::success) {
-        qCInfo(logAccounts).noquote()
-            << "The Facebook login ended without success:" << int(result.status) << result.message;
-        co_return std::nullopt;
-    }
-    if (!result.accessToken || result.accessToken->token.isEmpty()) {
-        qCWarning(logAccounts) << "The Facebook login succeeded without an access token";
-        co_return std::nullopt;
-    }
+        throw ProviderFailure(QStringLiteral("the Facebook login ended with status %1: %2")
+                                  .arg(int(result.status))
+                                  .arg(result.message));
+    }
+    if (!result.accessToken || result.accessToken->token.isEmpty())
+        throw ProviderFailure(QStringLiteral("the Facebook login gave no access token"));
     co_return ProviderToken{result.accessToken->token, std::nullopt};
 }
 
@@ -85,10 +98,10 @@
     // may be absent.
     const QList<AppleSignInPlugin::Scope> scopes{AppleSignInPlugin::Scope::email};
     const AppleSignInPlugin::Credential credential = co_await apple->getAppleIdCredential(scopes);
-    if (!credential.identityToken || credential.identityToken->isEmpty()) {
-        qCWarning(logAccounts) << "The Apple credential carried no identity token";
-        co_return std::nullopt;
-    }
+    // A cancel is thrown by the plugin as a PlatformError, so a credential without an identity
+    // token is a failure.
+    if (!credential.identityToken || credential.identityToken->isEmpty())
+        throw ProviderFailure(QStringLiteral("the Apple credential carried no identity token"));
     co_return ProviderToken{*credential.identityToken, credential.email};
 }
 
@@ -174,11 +187,18 @@
     QPointer<ScLoginCubit> self(this);
     const QString name = providerName(provider);
     std::optional<QJsonObject> answer;
-    // A PlatformError means the provider ended the flow; any other std::exception counts as a
-    // site-host failure.
+    // A ProviderFailure means the provider failed without the user's doing; any other
+    // PlatformError means the provider ended the flow, perhaps by a cancel; any other
+    // std::exception counts as a site-host failure.
+    bool providerFailed = false;
     bool siteHostFailed = false;
     try {
         answer = co_await exchange(provider);
+    } catch (const ProviderFailure& error) {
+        // Caught before its base class PlatformError, which sets no failure flag.
+        providerFailed = true;
+        qCWarning(logAccounts).noquote()
+            << "The" << name << "sign-in failed at the provider:" << error.message();
     } catch (const platform::PlatformError& error) {
         qCInfo(logAccounts).noquote()
             << "The" << name << "service ended the sign-in:" << error.message();
@@ -198,14 +218,18 @@
     running_.reset();
     if (answer && applySuccessRule(*answer))
         co_return;
-    // Example: the user cancels the Google chooser, so no answer and no site failure; Google is
-    // still available, so nothing is emitted. If the site host refused, or an exception was
-    // thrown, provider_failed is emitted.
+    // Example: the user cancels the Google chooser, so no answer and no failure; Google is still
+    // available, so nothing is emitted. If the site host refused or could not be asked,
+    // provider_failed is emitted. A failure at the provider gives the same message, but only
+    // after the availability check: an unavailable service may also answer with a failure, and
+    // provider_unavailable tells the user more.
     if (answer || siteHostFailed) {
         Q_EMIT signInFailed(qtTrId("login.provider_failed").arg(name));
     } else if (!isServiceAvailable(provider)) {
         qCInfo(logAccounts).noquote() << name << "sign-in is not offered on this computer";
         Q_EMIT signInFailed(qtTrId("login.provider_unavailable").arg(name));
+    } else if (providerFailed) {
+        Q_EMIT signInFailed(qtTrId("login.provider_failed").arg(name));
     }
 }
 
